The shell tests check scaled touch coordinates only for a touch that begins. On a screen with two pixels per point, a move or a lift could report unscaled or rounded positions unnoticed. Scaling and truncation should be pinned for those phases too.

The opening comment promises that touch coordinates are scaled by `switches.scale` and truncated toward zero, without saying which touch events this covers. The check that exercises it expects `touchBegan 9 3 -1`, `mouseMove 3 -1` and `keyDown LBUTTON`, so it stops once the finger is down. A handler that forwarded raw points for a move or an end would still satisfy it. The player would then see the pointer jump as soon as a drag starts, because the begin is in pixels and the move in points.

I put the drag in its own test rather than extending the begin check, so that a failure names the phase that broke. It calls `touchesMoved` and `touchesEnded` on the view controller directly. That interface takes float positions, and fractional values are what tell truncation apart from rounding. I leave `touchesCancelled` out, since it is documented to behave like `touchesEnded`. The three handlers probably share one conversion, but the test should not depend on that.

The inputs are picked so that the likely mistakes give different numbers. With a scale of 2, a move to 2.75, -1.75 becomes 5.5, -3.5 and must be logged as 5, -3; rounding to nearest gives 6, -4, and flooring gives -4 for y. Lifting at 3.75, -0.25 becomes 7.5, -0.5 and must be logged as 7, 0, where flooring would give -1. Today neither input is tried, so a wrong result in either phase goes unseen.

Each phase also drives the mouse, because touch 9 is the first finger. The expected log therefore includes the `mouseMove` with the same pixels, and the lift ends with `keyUp LBUTTON`. `RecordingApp` passes a move on to `App`, which overwrites the stored touch, so I also check that `touches()` holds 5 and -3, since a game may poll that list instead of handling the call. The opening comment should name the three phases, so that it states what the tests now guarantee. Nothing in the shell itself needs to change.

@@ -2,7 +2,8 @@
  * Tests how the shell turns touch, key, wheel and resize commands into RecordingApp calls, and how
  * orientations are chosen. The first touch plays the mouse: it adds a mouse move and an LBUTTON
  * press and release to its touch events, while later touches give only touch events. Keys go down
- * and up once each, and touch coordinates are scaled by switches.scale and truncated toward zero.
+ * and up once each, and the coordinates of touches that begin, move or end are scaled by
+ * switches.scale and truncated toward zero.
  * A resize keeps the context's orientation unless the new shape matches an allowed one, and sizes
  * below 1 are ignored. The orientation tables map allowed context orientations to device and
  * interface orientations.
@@ -80,6 +81,26 @@
 	controller().getViewController()->touchesBegan({{9, 1.75f, -0.75f}});
 	// 1.75 and -0.75 scale by 2 to 3.5 and -1.5, then truncate toward zero to 3 and -1.
 	EXPECT_EQ(logFrom(mark), (Lines{"touchBegan 9 3 -1", "mouseMove 3 -1", "keyDown LBUTTON"}));
+}
+
+TEST_F(ShellTouches, MovesAndEndsAreScaledLikeBegins)
+{
+	switches.scale = 2.0f;
+	launch();
+	framework::MyEAGLViewController* const input = controller().getViewController();
+	input->touchesBegan({{9, 1.0f, 1.0f}});
+	size_t mark = log.size();
+	// 2.75 and -1.75 scale by 2 to 5.5 and -3.5, then truncate toward zero to 5 and -3.
+	input->touchesMoved({{9, 2.75f, -1.75f}});
+	EXPECT_EQ(logFrom(mark), (Lines{"touchMoved 9 5 -3", "mouseMove 5 -3"}));
+	ASSERT_EQ(app()->touches().size(), 1u);
+	EXPECT_EQ(app()->touches()[0].x, 5);
+	EXPECT_EQ(app()->touches()[0].y, -3);
+
+	mark = log.size();
+	// 3.75 and -0.25 scale to 7.5 and -0.5, then truncate to 7 and 0.
+	input->touchesEnded({{9, 3.75f, -0.25f}});
+	EXPECT_EQ(logFrom(mark), (Lines{"touchEnded 9 7 0", "mouseMove 7 0", "keyUp LBUTTON"}));
 }
 
 TEST_F(ShellTouches, NothingBeforeTheApplicationExists)
